In the designer's photo tests, a failed picture choice should end the dialog promptly. Today the refused-picture test clicks ok in the picture search even when it never found its broken file, so the search can stay open and block the whole run. When the search or the clipboard gives the page, button or slider dialog no picture, the test still goes on as if one were coming and can sit out another two minutes. Such a step should fail with a clear message and close the dialog straight away. Successful runs must check exactly what they check now.

These tests drive modal dialogs from inside their own exec(), so a step that goes wrong has to close the dialog it runs in. Otherwise exec() never returns and the test binary stops there. Most of the helpers know this: they wait for a picture with a limit of kDecodeWaitMs and call close() when it does not come. The places where a picture is chosen are less careful.

The worst case is the local lambda choose_broken in the refused-picture test. It sets the folder, loops over the files the search has listed, picks the one whose path ends in kaputt.jpg, and then calls ok_button()->click() whether or not the loop picked anything. The other helper, choose_through_search, waits until ok_button()->isEnabled() after a pick, so the button is probably disabled until something is picked. A click on a disabled QPushButton does nothing, so the search stays open, and nothing in the lambda would close it.

Take the example where the search does not list kaputt.jpg. At present s->files().size() is 0, the loop body never runs, the click has no effect, and b->click() does not return because the search is still in its exec(). The test neither fails nor ends by itself. With the new code the search is given up to 120000 ms to list the file, then picked is false, the failure names the wanted file, the search is closed and the properties dialog is closed after it.

The second weakness is that a failed choice is not passed on. choose_through_search returns void, so after it has closed the search without a choice, the page helper goes straight to its own wait for pictures_pending() and preview_image(). No new picture is on its way, so that wait either runs to its limit or, if the preview already holds some other image, lets ok be clicked for a picture nobody chose.

With photo24.jpg and a search that never enables ok, the present page helper can spend 120000 ms in the search and another 120000 ms waiting for the preview, 240000 ms for one dialog. In the new code the second wait is skipped because the choice returned false, so the same dialog takes 120000 ms and is then closed. The button and slider helpers have the same shape and the same cost.

The clipboard path has its own version of this. put_bytes_on_clipboard uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function it stands in. The caller carries on, enables the clipboard button and clicks it, so the dialog pastes whatever the clipboard held before. The test is already marked as failed by then, but it still goes through a paste and a wait that mean nothing.

The common cause is that giving a picture has an outcome and the helpers throw it away. So I make the outcome a return value: put_bytes_on_clipboard and choose_through_search both return bool. A function that returns a value cannot use the ASSERT macros, so the clipboard helper records the unreadable file with ADD_FAILURE, including its path and errorString(), and returns false.

For the search I want one helper instead of two. choose_through_search now takes the picture's full path, sets the folder from it, and looks for the thumbnail whose path ends in that file name. That is the rule choose_broken already uses, joined with the bounded wait choose_through_search already has. The photo tests then pick their picture by name instead of taking whatever is in frame 1, which is slightly stricter and should select the same file. The separate choose_broken lambda has no reason left to exist.

I considered only adding a found flag and a close() to choose_broken. That would cure the endless exec(), but it would leave two copies of the search logic, and the refused-picture test would still press ok in the properties dialog after a failed choice. There pictures_pending() is probably false at once, so the dialog would be accepted without any picture, and the failure would show up later as a missing message instead of as the real cause.

The end of each dialog is written out six times: wait, expect, then ok or close. I put it into finish_dialog, which takes the dialog, whether a picture was given, and the condition to wait for. It waits only when a picture was given, reports "the dialog was given no picture" or "the picture never arrived" separately, and clicks ok only when the picture has arrived. It is a template because ok_button() belongs to each of the three dialog classes and not to QDialog.

The conditions themselves stay with the callers, because they differ. The photo helpers require that nothing is pending and that the preview is not null, while the refused-picture test requires only that nothing is pending, since a broken file gives no new preview. Folding these into one condition would either weaken the photo checks or make the refusal case wait for an image that cannot come.

The page and button helpers also share the choice between search and clipboard, including the mime type taken from the .png ending. give_picture holds that once and returns the result of whichever way was used. The slider helper only ever uses the search, so it calls choose_through_search directly.

One edge case is a search dialog that never opens. Then button->click() returns immediately, searched stays false, and the existing EXPECT_TRUE(searched) still reports it. The function returns searched && picked, so this counts as a failed choice too and the properties dialog is closed. The timer from on_next_modal then fires at the next turn of the event loop and reports that it found no dialog of the expected type; that is more noise in a test that has already failed, but it does not block.

What the tests pin down on success does not change: each dialog still gets its picture by the same route, waits for the same condition under the same limit and is ended with ok. The kaputt.jpg case should still pass, because a pick followed directly by ok is what it relies on now, and the new wait makes the same pick and checks isEnabled() right after it. I see no need for a separate test of the failure path, since it would have to make these helpers fail on purpose. The points to check in review are that no path clicks ok without a picture and that every path ends its dialog.

@@ -97,14 +97,19 @@
     }
 }
 
-// The clipboard holding a picture file's bytes as another program offers them.
-void put_bytes_on_clipboard(const QString& path, const char* mime)
+// The clipboard holding a picture file's bytes as another program offers them; a file that
+// cannot be read fails the test and gives false (the clipboard stays as it was).
+bool put_bytes_on_clipboard(const QString& path, const char* mime)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     auto* data = new QMimeData;
     data->setData(QLatin1String(mime), f.readAll());
     QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 class HostilePhotos : public test::PandrelAssembled {
@@ -132,19 +137,26 @@
     }
     QString project_file(const QString& name) { return QDir(program->state().Pfad_Projekt.trimmed()).filePath(name); }
 
-    // Answers the picture search opened by `button` with the one picture of `folder`.
-    static void choose_through_search(QPushButton* button, const QString& folder)
-    {
+    // Answers the picture search opened by `button` with the picture `file` of its folder. False
+    // when it was not chosen: the test has failed then and the search is closed.
+    static bool choose_through_search(QPushButton* button, const QString& file)
+    {
+        const QFileInfo wanted(file);
         bool searched = false;
+        bool picked = false;
         on_next_modal<Design_Picture_Search_Select>(
             [&](Design_Picture_Search_Select* s) {
-                s->set_folder(folder);
-                // Its first frame can be picked once the search has listed it.
-                const bool picked = wait_until([&] {
-                    s->pick(1);
-                    return s->ok_button()->isEnabled();
+                s->set_folder(wanted.path());
+                // Its thumbnail can be picked once the search has listed it.
+                picked = wait_until([&] {
+                    for (int i = 1; i <= s->files().size(); ++i)
+                        if (s->thumbnail_path(i).endsWith(wanted.fileName())) {
+                            s->pick(i);
+                            return s->ok_button()->isEnabled();
+                        }
+                    return false;
                 }, kDecodeWaitMs);
-                EXPECT_TRUE(picked);
+                EXPECT_TRUE(picked) << "the search offers no " << file.toStdString();
                 if (picked)
                     s->ok_button()->click();
                 else
@@ -153,27 +165,46 @@
             &searched);
         button->click();
         EXPECT_TRUE(searched);
+        return searched && picked;
     }
 
     // How a dialog's picture is given: the picture search's choice or the clipboard's bytes.
     enum class Source { Search, Clipboard };
+
+    // Gives a dialog `photo` through its search button or its clipboard button; false when it
+    // got none (the test has failed then).
+    static bool give_picture(QPushButton* search, QPushButton* clipboard, const QString& photo, Source source)
+    {
+        if (source == Source::Search)
+            return choose_through_search(search, photo);
+        if (!put_bytes_on_clipboard(photo, photo.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg"))
+            return false;
+        clipboard->setEnabled(true);
+        clipboard->click();
+        return true;
+    }
+
+    // Ends a dialog with ok once `settled` holds. A picture that was not given (no wait then) or
+    // that never arrives fails the test; the dialog is closed so that it ends.
+    template <typename Dialog>
+    static void finish_dialog(Dialog* d, bool given, const std::function<bool()>& settled)
+    {
+        const bool arrived = given && wait_until(settled, kDecodeWaitMs);
+        EXPECT_TRUE(given) << "the dialog was given no picture";
+        EXPECT_TRUE(arrived || !given) << "the picture never arrived";
+        if (arrived)
+            d->ok_button()->click();
+        else
+            d->close();
+    }
 
     void in_page_dialog(qint32 id, const QString& photo, Source source)
     {
         bool shown = false;
         on_next_modal<Design_Page_Eigenschaften>(
             [&](Design_Page_Eigenschaften* d) {
-                if (source == Source::Search) {
-                    choose_through_search(d->BackgrdPicture(), QFileInfo(photo).path());
-                } else {
-                    put_bytes_on_clipboard(photo, photo.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg");
-                    d->Clipb_copy()->setEnabled(true);
-                    d->Clipb_copy()->click();
-                }
-                // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                const bool arrived = wait_until([d] { return !d->pictures_pending() && !d->preview_image().isNull(); }, kDecodeWaitMs);
-                EXPECT_TRUE(arrived);
-                arrived ? d->ok_button()->click() : void(d->close());
+                const bool given = give_picture(d->BackgrdPicture(), d->Clipb_copy(), photo, source);
+                finish_dialog(d, given, [d] { return !d->pictures_pending() && !d->preview_image().isNull(); });
             },
             &shown);
         const QString key = program->state().Dateien.read_page(id)->key();
@@ -186,17 +217,8 @@
         bool shown = false;
         on_next_modal<Design_Button_Eigenschaften>(
             [&](Design_Button_Eigenschaften* d) {
-                if (source == Source::Search) {
-                    choose_through_search(d->Button_Picture(row), QFileInfo(photo).path());
-                } else {
-                    put_bytes_on_clipboard(photo, photo.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg");
-                    d->Clipb_copy(row)->setEnabled(true);
-                    d->Clipb_copy(row)->click();
-                }
-                // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                const bool arrived = wait_until([&] { return !d->pictures_pending() && !d->preview_image(row).isNull(); }, kDecodeWaitMs);
-                EXPECT_TRUE(arrived);
-                arrived ? d->ok_button()->click() : void(d->close());
+                const bool given = give_picture(d->Button_Picture(row), d->Clipb_copy(row), photo, source);
+                finish_dialog(d, given, [&] { return !d->pictures_pending() && !d->preview_image(row).isNull(); });
             },
             &shown);
         program->properties().button_properties(button_id);
@@ -208,11 +230,8 @@
         bool shown = false;
         on_next_modal<Design_Leveler_Eigenschaften>(
             [&](Design_Leveler_Eigenschaften* d) {
-                choose_through_search(d->Level_Picture(kind), QFileInfo(photo).path());
-                // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                const bool arrived = wait_until([&] { return !d->pictures_pending() && !d->preview_image(kind).isNull(); }, kDecodeWaitMs);
-                EXPECT_TRUE(arrived);
-                arrived ? d->ok_button()->click() : void(d->close());
+                const bool given = choose_through_search(d->Level_Picture(kind), photo);
+                finish_dialog(d, given, [&] { return !d->pictures_pending() && !d->preview_image(kind).isNull(); });
             },
             &shown);
         program->properties().slider_properties(slider_id);
@@ -318,28 +337,11 @@
             << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     };
-    const auto choose_broken = [&](QPushButton* b) {
-        bool searched = false;
-        on_next_modal<Design_Picture_Search_Select>(
-            [&](Design_Picture_Search_Select* s) {
-                s->set_folder(dir.path());
-                for (int i = 1; i <= s->files().size(); ++i)
-                    if (s->thumbnail_path(i).endsWith(QLatin1String("kaputt.jpg")))
-                        s->pick(i);
-                s->ok_button()->click();
-            },
-            &searched);
-        b->click();
-        EXPECT_TRUE(searched);
-    };
     run(
         [&] {
             on_next_modal<Design_Page_Eigenschaften>([&](Design_Page_Eigenschaften* d) {
-                choose_broken(d->BackgrdPicture());
-                // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                const bool arrived = wait_until([d] { return !d->pictures_pending(); }, kDecodeWaitMs);
-                EXPECT_TRUE(arrived);
-                arrived ? d->ok_button()->click() : void(d->close());
+                const bool given = choose_through_search(d->BackgrdPicture(), broken);
+                finish_dialog(d, given, [d] { return !d->pictures_pending(); });
             });
             program->properties().page_properties(program->state().Dateien.read_page(page_id)->key());
         },
@@ -348,11 +350,8 @@
         run(
             [&] {
                 on_next_modal<Design_Button_Eigenschaften>([&](Design_Button_Eigenschaften* d) {
-                    choose_broken(d->Button_Picture(row));
-                    // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                    const bool arrived = wait_until([d] { return !d->pictures_pending(); }, kDecodeWaitMs);
-                    EXPECT_TRUE(arrived);
-                    arrived ? d->ok_button()->click() : void(d->close());
+                    const bool given = choose_through_search(d->Button_Picture(row), broken);
+                    finish_dialog(d, given, [d] { return !d->pictures_pending(); });
                 });
                 program->properties().button_properties(button_id);
             },
@@ -361,11 +360,8 @@
         run(
             [&] {
                 on_next_modal<Design_Leveler_Eigenschaften>([&](Design_Leveler_Eigenschaften* d) {
-                    choose_broken(d->Level_Picture(kind));
-                    // A picture that never arrives fails the test; the dialog is closed so that it ends.
-                    const bool arrived = wait_until([d] { return !d->pictures_pending(); }, kDecodeWaitMs);
-                    EXPECT_TRUE(arrived);
-                    arrived ? d->ok_button()->click() : void(d->close());
+                    const bool given = choose_through_search(d->Level_Picture(kind), broken);
+                    finish_dialog(d, given, [d] { return !d->pictures_pending(); });
                 });
                 program->properties().slider_properties(slider_id);
             },
